Once capwap_responder is serving, it runs until SIGINT or SIGTERM arrives, and it then exits with status 0 however few access points have joined. A demonstration script therefore has to guess how long to sleep, kill the process and count the printed names itself.

Please add two options. `--joined N` ends the run when N access points have joined this instance. `--time SECONDS` ends it when that much time has passed. If the run ends with fewer joined than `--joined` asks for, say so on standard error and exit with status 1. Without these options it should behave as it does now.

The loop in `Run` has one regular way out, the condition `interrupted == 0`, and that flag is set by the handler that `Main` installs for SIGINT and SIGTERM. After the loop, `Run` prints the served names and the totals and returns nothing, and `Main` returns `kOk`. The exit status therefore says that the program ran and was stopped. It does not say whether any access point joined.

That is awkward for a program meant for demonstrations. A script starts it in the background, sleeps for a guessed time, sends a signal and counts lines of standard output. If the sleep is too short, the result is wrong, and if it is too long, time is wasted. The program itself already knows the number that the script is after, because `Responder::Served()` holds the access points that have joined, by address and control port.

I want two independent limits, since they answer different questions. `--joined` names the goal of the run, and `--time` bounds how long the run lasts. Together they give a script what it needs: success as soon as the goal is reached, and failure when the time is up first. Either one alone is useful too, because a timed run without a goal is simply a demonstration that stops by itself.

The limits go into a small struct in this file, not into `Options`. `Options` describes the instance to the `Responder`: its number, the number of instances and the engine's socket. When the process ends is no concern of the `Responder`, which only answers datagrams and tells the engine whom it serves. `Limits` uses 0 for a limit that is not set, and `CLI::Range` starts at 1 for both options, so a user cannot pass 0 and get a meaning that the help does not explain.

For the goal I compare `Served().size()` with the wanted number after all sockets have been served in a round. I could count messages from `Totals()` instead, but `messages` covers every kind of answered control message, so it says nothing definite about joins. Checking after the `Serve` calls also means that the answer to the last join request has been handed to `Send` before the loop ends. `Served()` returns a set by value, so the check copies it once per round. I accept that for a demonstration program, and the check is skipped entirely when `--joined` is not given.

For the time I use `steady_clock`, so that a change of the system's wall clock neither shortens nor stretches a run. The deadline is computed after the sockets are open and the "is serving" line is out, so set-up does not count against it. The poll timeout stays at 100 ms unless less than that is left, in which case it is the remainder, rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the run slightly early.

A timeout of 0 then has exactly one meaning: the deadline has passed. I let that round run to its end before leaving the loop, so datagrams that are already waiting are still answered, and a join among them still counts. This avoids a second reading of the clock and the question of which reading decides. The deadline is looked at between rounds only, so a round that takes long delays the end, just as it delays the reaction to a signal today.

The exit status depends on the count at the end and not on what ended the loop. If fewer have joined than wanted, `Run` returns `kFailed`, whether the time ran out or a signal came. A script that interrupts a run early should not be told that the goal was met. Without `--joined` the wanted number is 0, no count is below it, and the status stays `kOk` as now. `kFailed` fits better than a new status, because `kUsage` is for bad arguments and this is a run that did not achieve what it was asked to.

Take two access points that are expected, of which one joins. Today the script starts the program, waits ten seconds and sends SIGTERM. It gets one name on standard output, the totals on standard error and status 0, the same status as if both had joined. With `--joined 2 --time 10`, the loop ends by itself after about ten seconds and prints the same name and totals. It then adds "capwap_responder: 1 of 2 access points have joined" on standard error and exits with status 1.

Now let both join after three seconds. Today the program goes on serving until the script's signal arrives. With the new options, the round that serves the second join sees `Served().size()` equal to 2 and leaves the loop, so the run takes about three seconds and the status is 0. With several instances, each process counts only its own access points, because they are dealt out by their addresses. The help therefore speaks of this instance, and a script has to give each instance its own number.

The names and totals are still printed before the verdict, so whoever parses standard output gets the same lines in the same order, and the extra sentence goes to standard error. The footer of the help says today that the program ends on the two signals, which is no longer the whole truth, so it has to name the new endings and the status. The comment on the 100 ms timeout needs the same care, since the timeout may now be shorter.

A test should pin down four cases. With `--time 1` and no access points, the program exits by itself with status 0. With `--joined 1 --time 1` and no access points, it exits with status 1 and the sentence "0 of 1 access points have joined". With `--joined 1` and one join, it exits with status 0 without a signal, and the access point has received its answer. Finally, `--joined 0` is a usage error with status 2. A run without either option that ends on SIGTERM should still give status 0.

@@ -3,8 +3,11 @@
 #include <poll.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "responder.h"
 
@@ -37,7 +40,30 @@
     }
 }
 
-void Run(const Options &options, const std::vector<std::string> &addresses) {
+using Clock = std::chrono::steady_clock;
+
+// What ends the responder besides a signal.
+struct Limits {
+    uint32_t joined = 0;   // so many access points have joined; 0: however many do
+    uint32_t seconds = 0;  // so much time has passed; 0: however long it takes
+};
+
+// How long the next poll may wait: a slice, or what is left until the deadline if that is less.
+// It is 0 only when the deadline has passed.
+int PollTimeout(const std::optional<Clock::time_point> &deadline) {
+    constexpr int kSliceMilliseconds = 100;
+    if (!deadline) {
+        return kSliceMilliseconds;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kSliceMilliseconds));
+}
+
+// Serves until a signal or one of the limits ends it. `kFailed` when fewer access points have
+// joined by then than the limits ask for.
+ExitStatus Run(const Options &options, const std::vector<std::string> &addresses,
+               const Limits &limits) {
     Responder responder(options);
     std::vector<Socket> sockets;
     std::vector<pollfd> descriptors;
@@ -51,13 +77,23 @@
         }
     }
     std::cerr << "instance " << options.node << " of " << options.nodes << " is serving\n";
-    constexpr int kSliceMilliseconds = 100;
+    std::optional<Clock::time_point> deadline;
+    if (limits.seconds != 0) {
+        deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+    }
     while (interrupted == 0) {
-        // The 100 ms timeout bounds how long an interrupt waits before the loop notices it. After
-        // each poll every socket is served, whatever `revents` says.
-        poll(descriptors.data(), descriptors.size(), kSliceMilliseconds);
+        // The timeout, 100 ms at most, bounds how long an interrupt waits before the loop notices
+        // it. After each poll every socket is served, whatever `revents` says.
+        const int timeout = PollTimeout(deadline);
+        poll(descriptors.data(), descriptors.size(), timeout);
         for (const Socket &socket : sockets) {
             Serve(responder, socket);
+        }
+        // Checked after serving: what had come by the deadline is answered, and so is the join
+        // that completes the number.
+        const bool complete = limits.joined != 0 && responder.Served().size() >= limits.joined;
+        if (complete || timeout == 0) {
+            break;
         }
     }
     // The names of served access points go to standard output, one per line, and the totals go to
@@ -69,12 +105,21 @@
     std::cerr << "instance " << options.node << ": " << responder.Served().size()
               << " access points, " << counts.messages << " messages and " << counts.keepalives
               << " keepalives answered, " << counts.strange << " strange ones left\n";
+    // Whatever ended the loop, a signal included, the number decides.
+    const size_t joined = responder.Served().size();
+    if (joined < limits.joined) {
+        std::cerr << "capwap_responder: " << joined << " of " << limits.joined
+                  << " access points have joined\n";
+        return kFailed;
+    }
+    return kOk;
 }
 
 int Main(int argc, char **argv) {
     CLI::App app("Answers access points as a controller's service instance does.",
                  "capwap_responder");
     Options options;
+    Limits limits;
     std::vector<std::string> addresses;
     app.add_option("--address", addresses,
                    "An address of the controller's, on which it serves ports 5246 and 5247")
@@ -87,10 +132,18 @@
         ->check(CLI::Range(1u, 1000u));
     app.add_option("--control", options.socket, "The engine's control socket")
         ->option_text("PATH [the user's own]");
+    app.add_option("--joined", limits.joined,
+                   "End when so many access points have joined this instance")
+        ->option_text("N [no such end]")
+        ->check(CLI::Range(1u, 1'000'000u));
+    app.add_option("--time", limits.seconds, "End when so much time has passed")
+        ->option_text("SECONDS [no such end]")
+        ->check(CLI::Range(1u, 1'000'000u));
     app.footer(
         "It registers an access point's tunnel with its owner when it is discovered, and the\n"
-        "session when it joins. On SIGINT or SIGTERM it ends, and prints whom it has served:\n"
-        "address and control port on a line.\n");
+        "session when it joins. On SIGINT or SIGTERM, or as --joined and --time say, it ends,\n"
+        "and prints whom it has served: address and control port on a line. The exit status is 1\n"
+        "when fewer access points have joined by then than --joined asks for.\n");
     try {
         app.parse(argc, argv);
         // `CLI::Range` checks only `--nodes`, so the node number is checked against it here:
@@ -103,8 +156,7 @@
         for (const int signal : {SIGINT, SIGTERM}) {
             std::signal(signal, [](int) { interrupted = 1; });
         }
-        Run(options, addresses);
-        return kOk;
+        return Run(options, addresses, limits);
     } catch (const CLI::Success &answer) {
         app.exit(answer);
         return kOk;
